The HTTP client tests check that the caller's cancel flag ends a waiting transfer, but HttpRequest offers other ways to end one early that have no test here. Please cover three of them: the owner's stop flag, the limit on the whole transfer's time when a peer keeps sending a few bytes, and a progress hook that returns non-zero. A shutdown or a slow peer could otherwise hold a thread without any test noticing. The existing cancel checks should stay as strict as they are, and the new cases should finish in seconds.

The present cancel test sets exactly one way of ending a transfer: it assigns `request.cancel = &cancel`, and a second thread raises that atomic after 200 ms. The reply must then be `Aborted` with the message "Callback aborted". HttpRequest also has `stop`, which the owner raises at shutdown, `progressHook`, whose non-zero result ends the transfer as a cancel does, and `totalTimeoutSeconds`, meant for a peer that drips. This test sets none of the three, and I find no other test in the file that does.

That matters because each of them exists to free a blocked thread. If the client stopped reading `stop`, the cancel test would still pass, since `stop` keeps its null default there. The same goes for a total limit that is accepted but never applied. Such a fault would probably show only as a program that is slow to quit, so it is better pinned down here.

For `stop`, the scenario is the one the cancel test already builds: a server that holds its answer for longer than the test runs, a flag, a raiser thread, a post and a join. Copying all of it into a second test would duplicate the subtle parts, namely the atomic's lifetime and the join before any check. I prefer to turn the body into a helper, `postUntilRaised`, which takes a pointer to the flag member of HttpRequest and returns the reply. Both flags have the type `const std::atomic<bool>*`, so `request.*flag = &raised` serves either.

A loop over the two flags inside one test is the other obvious form, but the server could not simply be shared between the rounds. It handles one connection at a time and would probably still be holding back the first answer when the second request came. A helper call creates a fresh server each time, and each flag gets a test name of its own, so a failure says at once which flag is broken.

The cancel test keeps its name and both of its checks, including the exact message. For `stop` I check `Aborted` and a message that is not empty, but not the wording. The two flags probably run through the same callback and give the same text, yet what the header promises is that either flag ends the transfer and that a failed reply says why. Requiring the same words would test an assumption about the implementation.

The total limit needs a peer that is slow but never silent. The test server can send a body one byte at a time through `dripMs`, so a small `dripping` function returns 50 bytes spaced 100 ms apart. The whole body then needs about five seconds. With `totalTimeoutSeconds` at 1, the transfer must end while the body is still arriving, with the error `Failed` and `timedOut` set. I leave the stall limit at its default of 120 seconds, so it cannot be what ends this transfer. Setting it to one second as well would make the result ambiguous, because both limits report a time-out.

The hook can use the same dripping body. It receives the downloaded count as its third argument, stores it through `progressUser`, and returns 1 once the count is at least 3. For counts of 0, 1 and 2 it returns 0 and the transfer goes on; at 3 it returns 1 and the reply must be `Aborted`. If the hook is called less often and sees 7 first, it returns 1 just the same, which is why the comparison is `>=` and not `==`. The test then checks that the stored count is at least 3, which shows that both the user pointer and the byte count reached the hook.

The order of declaration needs some care. The counter is a plain `long long`, because transfers run on the caller's thread and the hook is called during the transfer, so no second thread should touch it. It is declared before the call and outlives it. In the helper, `raised` stays atomic, since the raiser thread writes it while the transfer reads it. The helper still joins that thread before it returns, so no thread can outlive the flag.

The introduction at the top of the file says that a test which must act during a call needs a second thread. The hook test makes that incomplete, since it acts during the transfer without one. I therefore mention the progress hook there, so that the next person who writes such a test knows about the simpler option.

On running time, the total limit test waits about one second and the hook test probably well under one. If the server goes on dripping after the client has left, the body bounds that to about five seconds, which is why I keep it at 50 bytes. I do not check how much of the body a failed reply holds, because that depends on scheduling. The checks rest on the error, the time-out flag and the hook's count, which a slow machine should not change.

@@ -3,8 +3,9 @@
  * what comes back in HttpReply. A typical test gives the server a handler that builds the answer,
  * points an HttpRequest at the server's url, makes the call and compares the reply, sometimes with
  * the requests the server recorded. The calls block until the transfer has ended, so a test that
- * must act during one needs a second thread. Handlers capture local state by reference, so that
- * state is declared before the server and outlives it.
+ * must act during one needs a second thread, or the request's progress hook, which is called while
+ * the transfer runs. Handlers capture local state by reference, so that state is declared before
+ * the server and outlives it.
  */
 #include "platform/HttpClient.h"
 
@@ -32,6 +33,14 @@
 {
     LoopbackHttpServer::Reply reply;
     reply.body = std::move(body);
+    return reply;
+}
+
+// Fifty bytes, 100 ms apart: about five seconds for the whole body, with no long silence in it.
+LoopbackHttpServer::Reply dripping()
+{
+    LoopbackHttpServer::Reply reply = json(std::string(50, 'x'));
+    reply.dripMs = 100;
     return reply;
 }
 
@@ -155,7 +164,8 @@
     }
 }
 
-TEST(platform_http_client, theCancelFlagAbortsAWaitingTransfer)
+// What a waiting transfer gives back once `flag`, one of its request's two flags, is raised.
+HttpReply postUntilRaised(const std::atomic<bool>* HttpRequest::*flag)
 {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
         // Held for longer than the test runs: only the flag ends the wait for it.
@@ -166,20 +176,33 @@
     });
     // Atomic because the raiser thread writes it while the transfer reads it. The request holds
     // only its address, so it has to outlive the call.
-    std::atomic<bool> cancel { false };
-    HttpRequest request;
-    request.url = server.url();
-    request.allowPlainHttp = true;
-    request.cancel = &cancel;
-    std::thread raiser([&cancel] {
+    std::atomic<bool> raised { false };
+    HttpRequest request;
+    request.url = server.url();
+    request.allowPlainHttp = true;
+    request.*flag = &raised;
+    std::thread raiser([&raised] {
         // The pause lets the transfer get as far as waiting for the reply before the flag goes up.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
+        raised = true;
     });
     HttpReply reply = platform::httpPost(request);
     // Joined before any check: the thread uses the local flag, and destroying a thread that is
     // still joinable ends the process.
     raiser.join();
+    return reply;
+}
+
+TEST(platform_http_client, theStopFlagAbortsAWaitingTransfer)
+{
+    const HttpReply reply = postUntilRaised(&HttpRequest::stop);
+    EXPECT_EQ(reply.error, HttpReply::Error::Aborted) << reply.message;
+    EXPECT_FALSE(reply.message.empty());
+}
+
+TEST(platform_http_client, theCancelFlagAbortsAWaitingTransfer)
+{
+    const HttpReply reply = postUntilRaised(&HttpRequest::cancel);
     // Ended by the flag, neither by the server nor by the stall time-out.
     EXPECT_EQ(reply.error, HttpReply::Error::Aborted) << reply.message;
     EXPECT_EQ(reply.message, "Callback aborted");
@@ -197,6 +220,37 @@
     EXPECT_EQ(reply.error, HttpReply::Error::Failed);
     // A failed reply may still hold the part that arrived, but no more than the limit.
     EXPECT_LE(reply.body.size(), 1000u);
+}
+
+TEST(platform_http_client, theTotalTimeLimitEndsADrippingReply)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return dripping(); });
+    HttpRequest request;
+    request.url = server.url();
+    request.allowPlainHttp = true;
+    // The stall time-out keeps its default of 120 seconds, so it cannot be what ends the transfer.
+    request.totalTimeoutSeconds = 1;
+    const HttpReply reply = platform::httpGet(request);
+    EXPECT_EQ(reply.error, HttpReply::Error::Failed) << reply.message;
+    EXPECT_TRUE(reply.timedOut) << reply.message;
+}
+
+TEST(platform_http_client, theProgressHookSeesTheDownloadAndCanEndIt)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return dripping(); });
+    long long downloaded = 0;
+    HttpRequest request;
+    request.url = server.url();
+    request.allowPlainHttp = true;
+    request.progressUser = &downloaded;
+    // At least 3, not exactly 3: the hook need not be called for every single byte.
+    request.progressHook = [](void* user, long long, long long soFar, long long, long long) {
+        *static_cast<long long*>(user) = soFar;
+        return soFar >= 3 ? 1 : 0;
+    };
+    const HttpReply reply = platform::httpGet(request);
+    EXPECT_EQ(reply.error, HttpReply::Error::Aborted) << reply.message;
+    EXPECT_GE(downloaded, 3);
 }
 
 // The names a folder holds, "." and ".." left out.
